The transfer tests mostly check that a call throws or that the destination has the right bytes. They say little about what is left at the two ends. A refused staging that overwrote the file already there, a cross-device move that kept its source, or a stray file of the wrong name could pass. Please make the tests pin down the state of source, destination and surrounding directory after staging and moving, in both successful and refused cases, including that a user's file survives removal of the staging directory. These are the user's own files, so silent damage matters most.

The contract of `stage_file` and `move_file` is largely about what they leave alone. Staging does not replace a name that is already there, and a move does not leave the destination half written. The present tests exercise these paths, but several of them stop at `EXPECT_THROW` and do not look at the files afterwards. A function can throw the right exception after it has already done the damage.

The clearest case is staging onto an existing name. The test stages "src" to "copy" and then stages "src" to "copy" again, expecting `std::system_error`. Both files hold the same 3145728 bytes of 'q', so even a content check would prove nothing there. If the second call truncated "copy", rewrote it and then threw, the present lines would pass.

So I need a second source with different content. I write "other" with the five bytes "other", try to stage it over "copy", and then read "copy" back. Under the contract, "copy" still holds 3145728 times 'q'. An implementation that overwrites and then throws leaves "other" there, and the new comparison fails. I keep the original attempt with "src" as well, because it costs nothing and no existing check should go.

The symbolic link case has a similar hole. Today the link points to "target", which does not exist, and the test checks that "target" is not created. That catches a create that follows a dangling link, but it says nothing about a link to a file that exists, where the damage would be an overwrite. I add a link "taken" that points to "other", stage "src" onto it, and expect both the exception and the unchanged text "other". I also check that the dangling "link" is still a symbolic link after its refusal, since replacing the link itself would break the same promise.

At the end of that test, the failed move of "missing" onto "dest" is followed by a check of the size of "dest" only. A file of 3145728 other bytes would satisfy it. Comparing with the full string implies the size check and is stricter, so I replace the one with the other. I also read "src" again, because staging is supposed to give the file another name or a copy, and the user's file must come through the whole sequence intact.

For leftovers I want to compare names, not a count. The cross-device test uses `std::distance` over a `directory_iterator` and expects 1 and later 2. A count of 1 is also what you get if "dest" is missing and one temporary file stands in its place; only the separate content check rules that out. After the refused move, the count of 2 does not say which two entries they are. A small helper that returns a `std::set<std::string>` of the names in a directory makes the expectation exact, and a failure then prints the stray name.

I considered a vector of names, but directory iteration has no fixed order, so every comparison would need a sort first. A set gives that order by itself and needs only one more standard header. The expected value has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its comma.

The cross-device move has another gap. It checks the progress figure and the content of "dest", but not that "f" has left the staging directory. With a rename that follows automatically, but with a copy it takes a separate step, and forgetting that step turns a move into a copy. `move_file` is documented as moving the file, so I expect "f" to be gone. The implementation probably removes the source once the destination is in place, and running this test will show whether it does.

The refused cross-device move needs the opposite check. Moving "g" onto the directory "sub" throws, and the test confirms that "sub" is still a directory. It does not confirm that "g" still holds "new". If the source were removed before the final rename, the user's data would exist nowhere. Reading "g" after the exception covers exactly that, and the name set {"dest", "sub"} shows that no temporary file stays behind.

The rename path deserves a test of its own, because the first test moves between the staging directory and the test's temporary directory. Those two are usually on one file system, but that depends on how the temporary directory is configured. Moving between two names inside one `testing::TempDir` removes the doubt. I note the inode of "from", move it over "to", and expect the same inode under "to", with the content "new" and "to" as the only name. A copy written to a temporary file would carry a different inode while the original still exists, so this separates a rename from a copy.

In the same test I then move "to" onto a directory "sub" and expect `std::system_error`. A rename of a regular file onto a directory fails on a POSIX system, so this refusal does not depend on a detail of the implementation. Afterwards "to" must still read "new", and the directory must hold exactly "sub" and "to".

Staging by a second name raises one more question that matters to users: what happens to their file when the staging directory is removed. The name in that directory and the user's name lead to the same inode, so removal has to drop the name and leave the content alone. I stage "src" through the link "via", place a link to "src" in the staging directory as well, and let the `TransferDir` go out of scope. Afterwards the directory is gone, while "src" still reads "kept" and "via" is still a link. This holds whether the file was linked or copied, so no device comparison is needed.

In the existing test of the second name, I add that the temporary directory still holds exactly "src" and "via" after staging, and that "via" is still a symbolic link. The lines there already show that "upload" is a regular file, and on one device that it shares the inode of "src". They leave open whether the link used to reach the file was itself moved or replaced.

I leave some outcomes unasserted on purpose. I do not check the `errno` inside the exceptions, because the contract names only the exception type. I also do not check whether progress is reported for a plain rename, since the description says only that the callback receives the bytes copied so far. Asserting either would fix behaviour that nobody has promised, and that would make later work on these functions harder for no gain.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/test_support.h"
 
@@ -18,6 +20,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in `dir`, so that a file left behind or missing shows by name.
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(TransferPath, TheDaemonsRule) {
@@ -57,9 +70,16 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // Never over an existing file or through a link.
   EXPECT_THROW(stage_file(tmp.path() / "src", stage.path() / "copy", {}), std::system_error);
+  tmp.write("other", "other");
+  EXPECT_THROW(stage_file(tmp.path() / "other", stage.path() / "copy", {}), std::system_error);
+  EXPECT_EQ(read_text(stage.path() / "copy"), std::string(3 << 20, 'q'));
   fs::create_symlink(tmp.path() / "target", stage.path() / "link");
   EXPECT_THROW(stage_file(tmp.path() / "src", stage.path() / "link", {}), std::system_error);
   EXPECT_FALSE(fs::exists(tmp.path() / "target"));
+  EXPECT_TRUE(fs::is_symlink(stage.path() / "link"));
+  fs::create_symlink(tmp.path() / "other", stage.path() / "taken");
+  EXPECT_THROW(stage_file(tmp.path() / "src", stage.path() / "taken", {}), std::system_error);
+  EXPECT_EQ(read_text(tmp.path() / "other"), "other");
   // Only regular files are staged.
   EXPECT_THROW(stage_file(tmp.path(), stage.path() / "dir", {}), std::system_error);
   // A file whose size the system reports as zero is copied whole all the same
@@ -74,7 +94,32 @@
   EXPECT_EQ(read_text(tmp.path() / "dest"), std::string(3 << 20, 'q'));
   EXPECT_FALSE(fs::exists(stage.path() / "copy"));
   EXPECT_THROW(move_file(stage.path() / "missing", tmp.path() / "dest", {}), std::system_error);
-  EXPECT_EQ(read_text(tmp.path() / "dest").size(), 3u << 20);
+  EXPECT_EQ(read_text(tmp.path() / "dest"), std::string(3 << 20, 'q'));
+  // The source came through it all, and nothing else lies beside it.
+  EXPECT_EQ(read_text(tmp.path() / "src"), std::string(3 << 20, 'q'));
+  EXPECT_EQ(names_in(tmp.path()), (Names{"dest", "other", "src"}));
+}
+
+// On one file system the file itself takes the new name; a move that fails
+// leaves both ends as they were.
+TEST(CopyAndMove, RenamesOnOneFileSystem) {
+  testing::TempDir tmp;
+  tmp.write("from", "new");
+  tmp.write("to", "old");
+  const fs::path to = tmp.path() / "to";
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat((tmp.path() / "from").c_str(), &before), 0);
+  move_file(tmp.path() / "from", to, {});
+  ASSERT_EQ(::stat(to.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(read_text(to), "new");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"to"}));
+
+  fs::create_directory(tmp.path() / "sub");
+  EXPECT_THROW(move_file(to, tmp.path() / "sub", {}), std::system_error);
+  EXPECT_TRUE(fs::is_directory(tmp.path() / "sub"));
+  EXPECT_EQ(read_text(to), "new");
+  EXPECT_EQ(names_in(tmp.path()), (Names{"sub", "to"}));
 }
 
 // A file on the staging directory's file system is staged as a second name
@@ -94,9 +139,31 @@
   EXPECT_EQ(read_text(stage.path() / "upload"), std::string(3 << 20, 's'));
   ASSERT_EQ(::lstat((stage.path() / "upload").c_str(), &staged), 0);
   EXPECT_TRUE(S_ISREG(staged.st_mode));
+  // The source and the link it was reached through are still in place.
+  EXPECT_EQ(names_in(tmp.path()), (Names{"src", "via"}));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "via"));
   if (src.st_dev == dir.st_dev) {
     EXPECT_EQ(staged.st_ino, src.st_ino);
   }
+}
+
+// Removing the staging directory takes away the names in it, not the files
+// outside that they lead to.
+TEST(Staging, SourceOutlivesTheStagingDirectory) {
+  testing::TempDir tmp;
+  tmp.write("src", "kept");
+  fs::create_symlink(tmp.path() / "src", tmp.path() / "via");
+  fs::path where;
+  {
+    TransferDir stage;
+    where = stage.path();
+    stage_file(tmp.path() / "via", stage.path() / "upload", {});
+    fs::create_symlink(tmp.path() / "src", stage.path() / "link");
+    EXPECT_EQ(names_in(where), (Names{"link", "upload"}));
+  }
+  EXPECT_FALSE(fs::exists(where));
+  EXPECT_EQ(read_text(tmp.path() / "src"), "kept");
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "via"));
 }
 
 TEST(CopyAndMove, AcrossFileSystemsByTemporaryCopy) {
@@ -116,13 +183,17 @@
   EXPECT_EQ(last, 2u << 20);
   EXPECT_EQ(read_text(other / "dest"), std::string(2 << 20, 'm'));
   // Only the destination is left: no temporary file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(other), (Names{"dest"}));
+  // A copy was made on the way, but it is a move: the source is gone.
+  EXPECT_FALSE(fs::exists(stage.path() / "f"));
   // A destination that cannot be written keeps its old content.
   fs::create_directory(other / "sub");
   std::ofstream(stage.path() / "g") << "new";
   EXPECT_THROW(move_file(stage.path() / "g", other / "sub", {}), std::system_error);
   EXPECT_TRUE(fs::is_directory(other / "sub"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 2);
+  EXPECT_EQ(names_in(other), (Names{"dest", "sub"}));
+  // The file that could not be moved is still where it was.
+  EXPECT_EQ(read_text(stage.path() / "g"), "new");
   fs::remove_all(other);
 }
 
